The data folder test can affect things beyond itself. If one of its checks fails, the program folder stays redirected for whatever runs next, and if no temporary folder can be created, it works on a path at the filesystem root. It should stay isolated in both situations.

percorsoCreatoSeManca points the data folder at a temporary path and restores it with ImpostaPercorsoProgramma({}) as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips that statement. The override then survives, and by that time base has been destroyed and its folder deleted. Since PercorsoProgramma creates the folder when it is missing, a later test asking for it would probably recreate a stray directory under the temporary path.

The second weakness is that base is used without checking that it was created. When creation fails, QTemporaryDir::path() returns an empty string. The present lines then turn "" into "/dati/quadrivo" and hand that to ImpostaPercorsoProgramma. With enough privileges the test would create directories at the root and pass; otherwise it would fail with a message about the wrong thing. For a valid base such as "/tmp/x", cartella is "/tmp/x/dati/quadrivo" both now and afterwards.

The reset belongs in cleanup(), which QtTest runs after each test function whether it passed or failed, and which already restores the random source in this way. A scope guard inside the test would also work, but it would put the same kind of restoration in two places, and a future test that redirects the folder would have to remember its own. Passing an empty text when nothing was redirected is harmless, because it only goes back to the user's folder. The comment about clearing the folder locally stops being true, so it goes together with the local call, and the comment on cleanup() has to cover both resets.

For the temporary folder, I check base.isValid() before building cartella and report base.errorString(). With an empty path the test then stops with the real cause and never reaches ImpostaPercorsoProgramma. The existing expectations stay: the returned path is cartella plus "/", and the directory exists.

@@ -9,8 +9,13 @@
 class TestGlobale : public QObject {
     Q_OBJECT
   private slots:
-    // Drops any forced source, so the next test draws from the seeded generator again.
-    void cleanup() { ImpostaSorgenteCasuale({}); }
+    // Undoes whatever a test has forced: the next one draws from the seeded generator again and
+    // finds the user's data folder. QtTest calls this after each test function, even one that
+    // stopped at a failed check.
+    void cleanup() {
+        ImpostaSorgenteCasuale({});
+        ImpostaPercorsoProgramma({});
+    }
 
     void casualeTraUnSoloValore() {
         // With a range of one value, every draw must return that value.
@@ -89,12 +94,14 @@
     // a trailing slash.
     void percorsoCreatoSeManca() {
         QTemporaryDir base;
+        // When the temporary folder cannot be created its path is empty, and the folder below
+        // would land in the root of the filesystem.
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         const QString cartella = base.path() + "/dati/quadrivo";
+        // cleanup() points the program back to the user's folder, even if a check below fails.
         ImpostaPercorsoProgramma(cartella);
         QCOMPARE(PercorsoProgramma(), cartella + "/");
         QVERIFY(QFileInfo(cartella).isDir());
-        // Cleared here because this class's cleanup resets only the random source.
-        ImpostaPercorsoProgramma({});
     }
 };
 
